The table tests for the camera bandwidth and the pixel panes hold some inputs fixed. Every bandwidth row runs at 30 frames/s, and every pixel row sits at 12 x 34. A calculation that ignored the frame rate or the position would still pass these tables. No pixel row has the value 0 either, although 0 is a real pixel and only -1 means none. Please let each row choose its frame rate or position. Cover other rates, including 0, as well as the first pixel of a frame, large coordinates and black pixels. Keep all present cases and their expected results.

The two table tests each pass a row through one call, but part of that call does not come from the row. The bandwidth test calls `viewer::CameraBandwidth(30, camera)`, and the pixel test calls `viewer::FormatPixelInfo(12, 34, GetParam().value, pixels)`. The rows vary the bit depth, packing, taps, Bayer flag and value, while the frame rate and the coordinates stay literal.

This leaves a real gap. If `CameraBandwidth` multiplied by a constant 30 and ignored its first argument, all nine bandwidth rows would still pass. In the same way, a position text of `12 x 34` is all that the pixel rows with a pixel ever expect, so they do not show that the text follows the arguments.

The most direct remedy is to make the fixed arguments columns of the tables. `BandwidthCase` gets a `frameRate`, and `PixelCase` gets `x` and `y`. I prefer this to separate tests with their own literal calls, because the tables already carry the naming, the instantiation and the comparison. A new rate or position then costs one row, and a failure is reported under that row's name.

The frame stays at 1024 x 1024 in the bandwidth table. The comment at the top says that the limits of the sum do not fit this fixed frame and have a test of their own, and that division still makes sense. Making the size a column too would widen every row, and the arithmetic in the row comments would be harder to check by hand.

The comment above the bandwidth table defines P as 31457280, which is the number of pixels per second at 30 frames/s. With a rate in each row, P depends on the row, so the comment has to say so and give P for the rates in use. The struct's comment on `mbps` works through Mono8 with 31457280 x 8, and it stays true because the `Mono8` row keeps 30 frames/s.

For 60 frames/s, P is 62914560. An 8-bit unpacked pixel takes 8 bits, so the product is 503316480 and the expected figure is 503. Under the present lines this setting cannot be expressed at all: the same camera always goes in at 30 frames/s and gives 251. With the rate as a column, `Mono8At60` passes 60 and expects 503, which a calculation stuck at 30 cannot give.

The packed 10-bit case at 60 frames/s is more telling. 62914560 x 640 / 60 is 671088640, so the result is 671. The row at 30 frames/s expects 335, and twice 335 is only 670. The new row therefore also catches a calculation that drops the fraction of a megabit too early and scales afterwards. 8-bit at 60 frames/s has the same property, since 503 is one more than twice 251.

I also want rates below 30. Packed 24-bit at 15 frames/s gives 15728640 x 24 = 377487360, hence 377. One frame per second of 8-bit pixels gives 8388608 bits, hence 8. A rate of 0 makes the whole product 0, so the result must be 0. These three follow from the formula for bit depths and packings that the table already covers. I leave out depths with no row, such as 14 or 36, because their bits per pixel on the link are not settled by the present rows.

On the pixel side, the value 0 deserves attention. The struct's comment says that -1 means no pixel and empties both texts, and the header of the viewer functions says the same. A test for "no pixel" that treated 0 as missing would blank the panes over every black monochrome pixel, and the present rows would not notice. I therefore want an 8-bit monochrome pixel of value 0 at column 0, row 0, expecting `0 x 0` and `0`. A 24-bit black pixel in the same place expects `(0,0,0)`, since all three components are zero.

The counterpart is -1 at the origin with a colour depth, where both texts must be empty. The existing `NoPixel` row uses 8 bits and the position 12 x 34. Together with the black rows, the new one shows that the value decides whether the panes are empty, and that neither the coordinates nor the colour depth does.

Larger coordinates complete the set. A 16-bit monochrome pixel of 65535 at 16383, 8191 should read `16383 x 8191` and `65535`. A pixel at 4095, 0 should read `4095 x 0`, which puts a zero beside a four-digit number. Neither needs a new formatting rule, because the present rows already show plain decimal numbers without grouping, as in `4095`. I keep negative coordinates out, since nothing I know of the function defines what they should show.

The existing rows keep their names, inputs and expected results; they only spell out 30, or 12 and 34, in the new columns. I place `x` and `y` directly before `value`, so the row follows the argument order of `FormatPixelInfo`, and `frameRate` directly after the name. Both tables use positional initialisers, so every row has to be filled in consistently: a forgotten column would shift the numbers after it without necessarily failing to compile. The new names consist of letters and digits only and are unique within their table, as the instantiation needs. No change to the viewer's own code is called for, because the new expectations follow from the formula and from the documented meaning of -1.

@@ -1,9 +1,9 @@
 /*
  * Checks two calculations of the viewer that need neither a window nor a card: the bandwidth a
  * camera setting takes, and the two texts shown for a pixel's position and value. Each has a table
- * of cases, and a parameterised test passes one row at a time through a single call. The limits of
- * the bandwidth sum do not fit the table's fixed 1024 x 1024 frame, so they have a test of their
- * own.
+ * of cases, and a parameterised test passes one row at a time through a single call. A row also
+ * gives the frame rate or the pixel's position that the call takes. The limits of the bandwidth
+ * sum do not fit the table's fixed 1024 x 1024 frame, so they have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
   // Used as the suffix of the test's name, so it must be unique within the table and made of
   // letters, digits or underscores.
   const char* name;
+  uint32_t frameRate;  // frames per second
   uint32_t bitDepth;
   uint32_t packed;
   uint8_t taps;  // taps of one channel
@@ -22,18 +23,24 @@
   uint32_t mbps;
 };
 
-// 30 frames/s of 1024 x 1024 pixels: each row is the table's formula truncated at
-// every step (P = 31457280).
+// Frames of 1024 x 1024 pixels: each row is the table's formula truncated at every step. P is the
+// pixels per second: 31457280 at 30 frames/s, 62914560 at 60, 15728640 at 15 and 1048576 at 1.
 const BandwidthCase kBandwidth[] = {
-    {"Mono8", 8, 0, 1, 251},               // P x 8
-    {"Mono10Packed", 10, 1, 1, 335},       // P x 640 / 60
-    {"Mono10", 10, 0, 1, 503},             // P x 16
-    {"Mono12Packed1Tap", 12, 1, 1, 402},   // P x 768 / 60
-    {"Mono12Packed2Taps", 12, 1, 2, 377},  // P x 12
-    {"Mono16", 16, 0, 1, 503},             // P x 16
-    {"Rgb24Packed", 24, 1, 1, 754},        // P x 24
-    {"Rgb24", 24, 0, 1, 1006},             // P x 32
-    {"Rgb30", 30, 0, 1, 2013},             // P x 64
+    {"Mono8", 30, 8, 0, 1, 251},               // P x 8
+    {"Mono10Packed", 30, 10, 1, 1, 335},       // P x 640 / 60
+    {"Mono10", 30, 10, 0, 1, 503},             // P x 16
+    {"Mono12Packed1Tap", 30, 12, 1, 1, 402},   // P x 768 / 60
+    {"Mono12Packed2Taps", 30, 12, 1, 2, 377},  // P x 12
+    {"Mono16", 30, 16, 0, 1, 503},             // P x 16
+    {"Rgb24Packed", 30, 24, 1, 1, 754},        // P x 24
+    {"Rgb24", 30, 24, 0, 1, 1006},             // P x 32
+    {"Rgb30", 30, 30, 0, 1, 2013},             // P x 64
+    // Other rates. At 60 the result is more than twice the truncated one at 30.
+    {"Mono8At60", 60, 8, 0, 1, 503},           // P x 8
+    {"Mono10PackedAt60", 60, 10, 1, 1, 671},   // P x 640 / 60
+    {"Rgb24PackedAt15", 15, 24, 1, 1, 377},    // P x 24
+    {"Mono8At1", 1, 8, 0, 1, 8},               // P x 8
+    {"Mono8NoFrames", 0, 8, 0, 1, 0},          // P = 0
 };
 
 class Bandwidth : public ::testing::TestWithParam<BandwidthCase> {};
@@ -46,7 +53,7 @@
   camera.Packed = GetParam().packed;
   camera.TapConfig.Channels.Count = 1;
   camera.TapConfig.Taps.Count = GetParam().taps;
-  EXPECT_EQ(viewer::CameraBandwidth(30, camera), GetParam().mbps);
+  EXPECT_EQ(viewer::CameraBandwidth(GetParam().frameRate, camera), GetParam().mbps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bandwidth, ::testing::ValuesIn(kBandwidth),
@@ -72,6 +79,9 @@
   const char* name;
   uint32_t bitDepth;
   uint8_t bayer;
+  // Column and row of the pixel, counted from 0.
+  int x;
+  int y;
   // Components lie lowest first, 8 bits apart at 8 bits each and 16 bits apart above that:
   // 0x030201 reads (1,2,3). A value of -1 means no pixel and empties both texts.
   int64_t value;
@@ -80,12 +90,18 @@
 };
 
 const PixelCase kPixels[] = {
-    {"Mono", 12, 0, 4095, u"12 x 34", u"4095"},
-    {"Bayer8", 8, 1, 0x030201, u"12 x 34", u"(1,2,3)"},
-    {"Rgb24", 24, 0, 0xFF8001, u"12 x 34", u"(1,128,255)"},
-    {"Bayer12", 12, 1, 0x0003'0002'0FFFll, u"12 x 34", u"(4095,2,3)"},
-    {"Rgb36", 36, 0, 0x0FFF'0800'0001ll, u"12 x 34", u"(1,2048,4095)"},
-    {"NoPixel", 8, 0, -1, u"", u""},
+    {"Mono", 12, 0, 12, 34, 4095, u"12 x 34", u"4095"},
+    {"Bayer8", 8, 1, 12, 34, 0x030201, u"12 x 34", u"(1,2,3)"},
+    {"Rgb24", 24, 0, 12, 34, 0xFF8001, u"12 x 34", u"(1,128,255)"},
+    {"Bayer12", 12, 1, 12, 34, 0x0003'0002'0FFFll, u"12 x 34", u"(4095,2,3)"},
+    {"Rgb36", 36, 0, 12, 34, 0x0FFF'0800'0001ll, u"12 x 34", u"(1,2048,4095)"},
+    {"NoPixel", 8, 0, 12, 34, -1, u"", u""},
+    // A value of 0 is a black pixel, not a missing one, at the frame's first pixel too.
+    {"MonoBlackAtOrigin", 8, 0, 0, 0, 0, u"0 x 0", u"0"},
+    {"Rgb24BlackAtOrigin", 24, 0, 0, 0, 0, u"0 x 0", u"(0,0,0)"},
+    {"Rgb24NoPixelAtOrigin", 24, 0, 0, 0, -1, u"", u""},
+    {"MonoFirstRow", 12, 0, 4095, 0, 1, u"4095 x 0", u"1"},
+    {"Mono16LargeFrame", 16, 0, 16383, 8191, 65535, u"16383 x 8191", u"65535"},
 };
 
 class PixelInfo : public ::testing::TestWithParam<PixelCase> {};
@@ -94,7 +110,8 @@
   NUVGRB_RawPixelInfo pixels{};
   pixels.cameraData.BitDepth = GetParam().bitDepth;
   pixels.BayerPattern = GetParam().bayer;
-  viewer::PixelInfoText text = viewer::FormatPixelInfo(12, 34, GetParam().value, pixels);
+  viewer::PixelInfoText text =
+      viewer::FormatPixelInfo(GetParam().x, GetParam().y, GetParam().value, pixels);
   EXPECT_EQ(text.position, GetParam().position);
   EXPECT_EQ(text.value, GetParam().text);
 }
